The error dialog tests repeat themselves. Every test in the file starts its own X server and program, then waits for the "Unhandled Error #9" window with the same four lines. The check that the error ended the program, with exit code 4 and no "continued" on standard error, is written out in three places, and only one of them explains the code. State the common start and that check once, so that each test shows just what it does to the dialog. Test names, key cases, time limits and expectations must stay as they are.

Each of the five test bodies opens with the same four statements. They construct an `XServer`, start `ErrorDialogProgram` on its display, call `find_window` for `^Unhandled Error #9$` with 30 seconds, and assert that the result is there, printing the program's standard error if it is not. Only after that does a test do something of its own, such as pressing keys, clicking, destroying the box or raising another window. In `DestroyedByAnotherClientAnswersAsClosed` the common start is longer than the part that is specific to the test.

The second repetition is the check of an end caused by the error. The `else` branch of `DecidesWhetherTheProgramGoesOn`, the click test and the destroy test each wait 20 seconds for exit code 4 and then require that "continued" does not occur in standard error. Only the first copy says why the code is 4 and not 0. If the expected code or the marker text ever changed, three places would have to agree, and a missed one would be easy to overlook.

The common start is per-test state with a lifetime, which is what a googletest fixture is for. I add a fixture class named `ErrorDialog` that owns the server, the process and the dialog's window id. A free function is the other candidate, since the file already has `close_and_expect_orderly_exit`. It fits badly here, because `XServer` and `Process` are not copyable and a function would have to return both together with the window id. Its assertion would also not stop the calling test unless every caller checked for it.

The fixture's name is deliberate. The four plain tests already use `ErrorDialog` as their suite name, so `TEST_F(ErrorDialog, ...)` keeps their full names and any test filter that selects them. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four have to move together. The new class lives in the anonymous namespace like the rest of the file's contents, so it cannot clash with another test file.

The parameterized suite needs the same start plus its `DialogAnswer` parameter. `::testing::TestWithParam` is simply `::testing::Test` combined with `::testing::WithParamInterface`, so `ErrorDialogAnswer` can derive from `ErrorDialog` and from `::testing::WithParamInterface<DialogAnswer>` instead. `GetParam()` works as before, and the suite keeps its name, so the generated case names do not change either.

Member order matters. In the present bodies `x` is declared before `program`, so the process is started after the server and destroyed before it. Non-static members follow the same rule: they are initialized in declaration order and destroyed in reverse. I therefore declare `x` first and `program` second, and initialize `program` from `x.display()` in its default member initializer. A short comment records this, because someone sorting the members later could otherwise break it without noticing.

Waiting for the dialog belongs in `SetUp`, not in a constructor, because `ASSERT_TRUE` needs a function that returns `void`, which a constructor is not. A fatal failure in `SetUp` makes googletest skip the test body, which matches what happens now when the assertion returns from the body early. If `XServer` or `Process` throws while starting, the exception now comes from the fixture's construction and not from the body. Googletest reports that as a failure of the same test by default.

Since `SetUp` guarantees that the window was found, the fixture stores a plain `WindowId` and the bodies use `box` without dereferencing an optional. Keeping the optional as a member would suggest that a body still has to consider its being empty. I call the local result in `SetUp` `found`, so that it does not shadow the member. The members keep the short names `x`, `program` and `box`, so the remaining statements read almost exactly as they do today.

The check of the ending becomes a member function, `expect_end_caused_by_error`, and the comment about code 4 moves there with it. It keeps both `EXPECT_EQ` statements, their order, the 20 seconds and the standard error output on a mismatch. The one visible cost is that a failure now points to a line in the helper and not to one in the test. Googletest still names the failing test, and for the key cases it prints the parameter, so the failure remains easy to place.

Take the case `DialogAnswer{"N", {"n"}, false}`. Today the body starts the server and the program, finds the box, compares its title, presses `n`, and then expects exit code 4 and no "continued". With the fixture, `SetUp` has found the box before the body begins; the body compares the title, presses `n` and calls the helper, which makes the same two checks. For `DialogAnswer{"Y", {"y"}, true}` the other branch still waits for "continued" and for the dialog to go, then closes the `^Untitled$` window. Nothing in that branch has to change, because the names `x` and `program` still resolve, now to members.

I leave that continuing branch and `close_and_expect_orderly_exit` alone. An orderly end is checked in just this one test, so moving it into the fixture would remove no repetition. I also keep the exact title comparison inside the parameterized test. It is a statement about the dialog and not a precondition of every test, and placing it in `SetUp` would add a check to four tests that do not make it now.

No new cases are needed, because the existing ones pin down the behaviour that matters. They cover the five key answers, the modal state and window type, the click on No, the destroyed window and the return to the top of the stack. What has to hold afterwards is that the same nine cases exist under the same names, and that each still gets a private server and a fresh process. Googletest constructs a new fixture object for every test, so no state is shared between them.

@@ -21,6 +21,27 @@
     EXPECT_EQ(program.wait_exit(20s), 0) << program.stderr_text();
 }
 
+// Each test has an X server and a program of its own, and begins once the dialog is shown.
+class ErrorDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::optional<WindowId> found = find_window(x, "^Unhandled Error #9$", 30s);
+        ASSERT_TRUE(found) << program.stderr_text();
+        box = *found;
+    }
+
+    // An end the error caused: code 4, apart from every orderly end's 0.
+    void expect_end_caused_by_error() {
+        EXPECT_EQ(program.wait_exit(20s), 4) << program.stderr_text();
+        EXPECT_EQ(program.stderr_text().find("continued"), std::string::npos);
+    }
+
+    // In this order: the program starts after its server and is gone before it.
+    XServer x;
+    Process program{{ErrorDialogProgram}, x.display()};
+    WindowId box = 0;
+};
+
 // The error dialog for error 9 on line 7, answered from the keyboard.
 struct DialogAnswer {
     const char* name;
@@ -31,16 +52,12 @@
     *out << answer.name;
 }
 
-class ErrorDialogAnswer : public ::testing::TestWithParam<DialogAnswer> {};
+class ErrorDialogAnswer : public ErrorDialog, public ::testing::WithParamInterface<DialogAnswer> {};
 
 TEST_P(ErrorDialogAnswer, DecidesWhetherTheProgramGoesOn) {
-    XServer x;
-    Process program({ErrorDialogProgram}, x.display());
-    const std::optional<WindowId> box = find_window(x, "^Unhandled Error #9$", 30s);
-    ASSERT_TRUE(box) << program.stderr_text();
-    EXPECT_EQ(window_title(x, *box), "Unhandled Error #9");
+    EXPECT_EQ(window_title(x, box), "Unhandled Error #9");
 
-    ASSERT_TRUE(press_keys(x, *box, GetParam().keys));
+    ASSERT_TRUE(press_keys(x, box, GetParam().keys));
     if (GetParam().continues) {
         ASSERT_TRUE(program.wait_for_stderr("continued", 20s)) << program.stderr_text();
         EXPECT_TRUE(wait_window_gone(x, "^Unhandled Error #9$", 10s));
@@ -48,9 +65,7 @@
         ASSERT_TRUE(window);
         close_and_expect_orderly_exit(x, program, *window);
     } else {
-        // An end the error caused: code 4, apart from every orderly end's 0.
-        EXPECT_EQ(program.wait_exit(20s), 4) << program.stderr_text();
-        EXPECT_EQ(program.stderr_text().find("continued"), std::string::npos);
+        expect_end_caused_by_error();
     }
 }
 
@@ -62,57 +77,39 @@
                       DialogAnswer{"TabToNoThenSpace", {"Tab", "space"}, false}),
     [](const ::testing::TestParamInfo<DialogAnswer>& info) { return info.param.name; });
 
-TEST(ErrorDialog, IsASystemModalDialogAboveOtherWindows) {
-    XServer x;
-    Process program({ErrorDialogProgram}, x.display());
-    const std::optional<WindowId> box = find_window(x, "^Unhandled Error #9$", 30s);
-    ASSERT_TRUE(box) << program.stderr_text();
-    const std::vector<std::string> state = window_atoms(x, *box, "_NET_WM_STATE");
+TEST_F(ErrorDialog, IsASystemModalDialogAboveOtherWindows) {
+    const std::vector<std::string> state = window_atoms(x, box, "_NET_WM_STATE");
     EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end());
     EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MODAL"), state.end());
-    EXPECT_EQ(window_atoms(x, *box, "_NET_WM_WINDOW_TYPE"),
+    EXPECT_EQ(window_atoms(x, box, "_NET_WM_WINDOW_TYPE"),
               std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
-    EXPECT_TRUE(transient_for(x, *box));
+    EXPECT_TRUE(transient_for(x, box));
 }
 
-TEST(ErrorDialog, ClickOnNoEndsTheProgram) {
-    XServer x;
-    Process program({ErrorDialogProgram}, x.display());
-    const std::optional<WindowId> box = find_window(x, "^Unhandled Error #9$", 30s);
-    ASSERT_TRUE(box) << program.stderr_text();
-    const std::optional<Geometry> g = window_geometry(x, *box);
+TEST_F(ErrorDialog, ClickOnNoEndsTheProgram) {
+    const std::optional<Geometry> g = window_geometry(x, box);
     ASSERT_TRUE(g);
     // Yes and No sit side by side, centred in the bottom row: No covers three quarters across.
-    ASSERT_TRUE(click(x, *box, g->width * 3 / 4, g->height - 32));
-    EXPECT_EQ(program.wait_exit(20s), 4) << program.stderr_text();
-    EXPECT_EQ(program.stderr_text().find("continued"), std::string::npos);
+    ASSERT_TRUE(click(x, box, g->width * 3 / 4, g->height - 32));
+    expect_end_caused_by_error();
 }
 
 // Destroyed by another client (xdotool windowclose), the box answers as its close button
 // would: No, and the program ends.
-TEST(ErrorDialog, DestroyedByAnotherClientAnswersAsClosed) {
-    XServer x;
-    Process program({ErrorDialogProgram}, x.display());
-    const std::optional<WindowId> box = find_window(x, "^Unhandled Error #9$", 30s);
-    ASSERT_TRUE(box) << program.stderr_text();
-    ASSERT_TRUE(destroy_window(x, *box));
-    EXPECT_EQ(program.wait_exit(20s), 4) << program.stderr_text();
-    EXPECT_EQ(program.stderr_text().find("continued"), std::string::npos);
+TEST_F(ErrorDialog, DestroyedByAnotherClientAnswersAsClosed) {
+    ASSERT_TRUE(destroy_window(x, box));
+    expect_end_caused_by_error();
 }
 
-TEST(ErrorDialog, ComesBackOnTopWhenAnotherWindowIsRaised) {
-    XServer x;
-    Process program({ErrorDialogProgram}, x.display());
-    const std::optional<WindowId> box = find_window(x, "^Unhandled Error #9$", 30s);
-    ASSERT_TRUE(box) << program.stderr_text();
+TEST_F(ErrorDialog, ComesBackOnTopWhenAnotherWindowIsRaised) {
     const std::optional<WindowId> window = find_window(x, "^Untitled$", 10s);
     ASSERT_TRUE(window);
     // Without a window manager the box itself must answer being covered. The program's window
     // lies under the middle of the screen, where the box is.
     ASSERT_TRUE(move_window(x, *window, 200, 200, 5s));
-    ASSERT_TRUE(wait_stacked_above(x, *box, *window, 5s));
+    ASSERT_TRUE(wait_stacked_above(x, box, *window, 5s));
     ASSERT_TRUE(raise_window(x, *window));
-    EXPECT_TRUE(wait_stacked_above(x, *box, *window, 5s));
+    EXPECT_TRUE(wait_stacked_above(x, box, *window, 5s));
 }
 
 }  // namespace
